The media player takes the system's default output device once, when it is created, and stays on it for the rest of its life. If the user chooses another default device later, playback still goes to the old one, and nothing reacts when the device in use is unplugged. The player should stay on the current default output: it should move there when the default changes, even during playback, and at the latest when Play is called. If the device in use disappears during playback, the player should stop and keep its position, so that a recording does not suddenly sound from the speakers.

The constructor creates `output_` with `std::make_unique<QAudioOutput>()` and hands it to `player_` through `setAudioOutput`. A `QAudioOutput` created without arguments asks Qt for the default output device at that moment and keeps the answer. Nothing in the constructor or in `Play` looks at the device again, so the choice made at construction is final for that player.

This matters because the players are meant to be on the default output device, and the program keeps one player per result file. A player can therefore probably live for a long time, while the user plugs in a headset or chooses another output in the desktop settings. From then on the existing players use the old device, while a player created later uses the new one. Two result files in the same window could sound from different places.

There are two different events here, and they deserve different answers. In the first, the user selects another default while the old device is still present. That is a deliberate choice, and playback should simply continue on the new device. In the second, the device in use disappears, for example because a headset is unplugged. Moving on to the speakers without a pause would play the recording aloud to everybody nearby, so the player should stop there, keep its place and wait for the next `Play`.

Qt already offers what is needed. `QMediaDevices` emits `audioOutputsChanged` when the outputs change, and its static functions return the current default and the list of outputs. `QAudioOutput::setDevice` changes the device of an existing output, so neither the `QMediaPlayer` nor its source has to be recreated. I prefer this to building a new `QAudioOutput` and calling `setAudioOutput` again, because the object that `output_` owns stays the same and its lifetime rules do not change.

The signal needs a `QMediaDevices` object that lives as long as the player. The class declaration has no member for it, and I do not want to change the declaration for this. Qt's parent relation solves the problem: the object becomes a child of the `QMediaPlayer` and is deleted with it. The player is also the context of the connection, so the handler is disconnected when the player is destroyed. `output_` is declared before `player_` in the class, so it is destroyed after it, and the handler's reference to the output is valid whenever the handler can run.

The context object has a second use. The sound backend may notice a change on a thread of its own. With the player as context, Qt queues the call to the player's thread in that case, so `pause` and `setDevice` run where every other call on these objects runs.

I do not want to rely on the signal alone. A backend may report a changed list of devices but stay silent when only the default among them changes, and some may report nothing at all. `Play` therefore compares the output with the current default just before it calls `player_->play()`. This is the moment at which a wrong device becomes noticeable, and the comparison costs little there. `Open` needs no such check, because opening a file makes no sound.

The comparison uses device ids and not whole `QAudioDevice` values. A device can be the same piece of hardware while some other property of its description differs, such as whether it is marked as the default. Calling `setDevice` for such a difference would restart the sound stream without need. With ids, a change elsewhere in the list, such as a second output appearing while the default stays, leaves a playing file alone.

The presence check runs before the move and does not depend on the new default. If it came after the move, the output would already hold the new device, and the loss could no longer be recognised. It also helps if the backend still names the lost device as the default for a moment: the player pauses anyway, and the move happens on the next signal or in `Play`.

A machine without any output device needs care. The output then holds a null device, which is naturally not in the list of outputs. If that counted as a lost device, plugging in the first headset would pause a player that has been running silently. The handler therefore checks for a loss only when the current device is not null. In the opposite direction, when the last device disappears, the player pauses and the output takes the null device. A device that returns later then differs from it by id, and the output moves to it.

Take a player created while the default has the id "speakers", and suppose that the user then makes "headset" the default. Under the present lines `Play` calls `play()` and the output is still "speakers". Under the new lines the output moves to "headset" when the signal arrives, or in `Play` if no signal came. If the file is already playing at that time, "speakers" is still in the list, so there is no pause and `Mode` continues to answer `Playing`.

Now suppose that the file plays on "headset" and the headset is unplugged, so that only "speakers" remains. Today nothing in this class responds, and the playback state probably remains `PlayingState`, so `Mode` answers `Playing`. With the new behaviour the handler finds that "headset" is missing, pauses the player and moves the output to "speakers". `Mode` then answers `Stopped`, and the next `Play` continues from the kept place on the speakers. One thing remains to be checked on real hardware: if a system announces the new default before it removes the old device, the move comes first and playback goes on.

Pausing on a lost device is the same operation that `Stop` performs: pause only if the state is `PlayingState`, because Qt's `stop()` would return to the beginning. I want that rule in one place, so `Stop` and the handler share it, and the comment about `stop()` moves along with it. `Mode` asks the same question about the playing state and uses the same small helper. For callers of `Stop` and `Mode` the results are the same as today. The window already has to cope with a player that stops by itself at the end of a file, so a stop caused by a lost device should probably need nothing new there.

Tests of the window run against a fake player, so they are unaffected. For the real class, a test on a machine without sound hardware can pin down that `Play` still starts an open file, that `Stop` still leads to `Stopped`, and that a second `Play` continues. Changing the default and unplugging a device have to be tried by hand, once during playback and once while stopped. Those trials should confirm that a changed default does not interrupt playback and that a removed device does.

@@ -2,8 +2,10 @@
 
 #include "platform/system/exception.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFile>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -42,12 +44,64 @@
         nullptr);
 }
 
+bool IsPlaying(const QMediaPlayer& player)
+{
+    return player.playbackState() == QMediaPlayer::PlayingState;
+}
+
+// Qt's stop() goes back to the beginning; pausing keeps the place.
+void PauseInPlace(QMediaPlayer& player)
+{
+    if (IsPlaying(player))
+        player.pause();
+}
+
+// Whether the system still lists the output device.
+bool IsPresent(const QAudioDevice& device)
+{
+    const auto outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+                       [&device](const QAudioDevice& output) { return output.id() == device.id(); });
+}
+
+// A QAudioOutput takes the default device once, when it is made; this puts it on the present default.
+// The devices are compared by their ids: another difference in their descriptions is no reason to
+// restart the sound. Without any output device the default is the null device, whose id is empty.
+void MoveToDefaultOutput(QAudioOutput& output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (output.device().id() != device.id())
+        output.setDevice(device);
+}
+
+// The system's output devices have changed. A player whose device is gone stops and keeps its place,
+// so that a recording heard in a headset does not go on from the speakers. A player whose device is
+// still there goes on, on the new default if there is one. An output that had no device loses none.
+void OutputsChanged(QAudioOutput& output, QMediaPlayer& player)
+{
+    const QAudioDevice current = output.device();
+    if (!current.isNull() && !IsPresent(current))
+        PauseInPlace(player);
+    MoveToDefaultOutput(output);
+}
+
+// Keeps the output on the default device for the player's life. The watching object is the player's
+// child and goes with it; the output must outlive the player. The player is the connection's context,
+// so that a change noticed on another thread is handled on the player's own.
+void FollowDefaultOutput(QAudioOutput& output, QMediaPlayer& player)
+{
+    auto* devices = new QMediaDevices(&player);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &player,
+                     [&output, &player] { OutputsChanged(output, player); });
+}
+
 } // namespace
 
 TQtMediaPlayer::TQtMediaPlayer()
     : output_(std::make_unique<QAudioOutput>()), player_(std::make_unique<QMediaPlayer>())
 {
     player_->setAudioOutput(output_.get());
+    FollowDefaultOutput(*output_, *player_);
     QuietFFmpegLog();
 }
 
@@ -90,14 +144,14 @@
         return;
     if (player_->mediaStatus() == QMediaPlayer::EndOfMedia)
         player_->setPosition(0);
+    // Not every sound system may report a new default device, so it is looked up here as well.
+    MoveToDefaultOutput(*output_);
     player_->play();
 }
 
 void TQtMediaPlayer::Stop()
 {
-    // Qt's stop() goes back to the beginning; pausing keeps the place.
-    if (player_->playbackState() == QMediaPlayer::PlayingState)
-        player_->pause();
+    PauseInPlace(*player_);
 }
 
 int64_t TQtMediaPlayer::Position() const
@@ -130,8 +184,7 @@
     case QMediaPlayer::InvalidMedia:
         return platform::MediaMode::NotReady;
     default:
-        return player_->playbackState() == QMediaPlayer::PlayingState ? platform::MediaMode::Playing
-                                                                       : platform::MediaMode::Stopped;
+        return IsPlaying(*player_) ? platform::MediaMode::Playing : platform::MediaMode::Stopped;
     }
 }
 
